In the no-data card, the name label and the detail label each spell out the same colour and the same left inset. Both also depend on the card field having been filled by an earlier accessor call, and initialisation passes two fields that are set only if the label calls ran first. Comments are all that protects that ordering. Please state the shared look once, and have these places work from what the accessors return. The card must look exactly as it does now, including the name's different right inset on small screens.

The two label accessors follow one recipe. Each calls AppListCardLook::label with kNoDataTextColor, then pins the result to the card's left and right edges and gives it a vertical position. The left inset is smallOrLarge(7, 15) in both, written inline in appNameLabel and held in a local called side in detailLabel. Changing the colour constant or the text margin on one label but not the other is an easy mistake, because nothing in the code says that the two are meant to match.

The second awkward point is how the card is reached. appNameLabel calls cellEdgeView() only for its argument and then reads edge_ in the constraint block. detailLabel never asks for the card at all. It calls dashLineView(), relies on that call having made the card, and passes edge_. initWithStyleImpl does the same one level up, handing name_ and rule_ to keepAboveRule after two bare accessor calls. All of this works today, but each spot needs a comment to explain why the field is not null. If someone reorders the calls, a null pointer goes into a layout function.

What really differs between the labels is small: the font sizes, the right inset and the vertical constraints. That suggests a helper, cardText, which takes the card, the two font sizes and the right inset, makes the label and pins its sides. The vertical constraints stay in the accessors, because there the name hangs from the card's top while the detail text hangs from the rule and also closes the chain to the card's bottom. Passing those in as well would need a target view, an attribute, a gap and an optional bottom, which is harder to read than the two short blocks.

The right inset has to remain a parameter. At first sight both labels look symmetrical, but the name uses a fixed -15 on the right while the detail text uses -side. On a screen 568 points high, smallOrLarge picks the small value, so the name runs from 7 points inside the left edge to 15 points inside the right edge, and the detail text is inset by 7 on both sides. With the new code the name passes 15 and the detail text passes textInset(), which gives 7, so the offsets are again 7 and -15 for the name and 7 and -7 for the detail text. Had I folded the right inset into the helper, the name would be 8 points wider there, which would be a visible change.

On a 667-point screen the large values apply. Today the name gets offsets 15 and -15, and the detail text also gets 15 and -15. The new code yields the same four numbers, because textInset() returns 15 and the name's argument is 15 as well. The font arguments go through unchanged as 15 and 16 for the name, and 13 and 14 for the detail text. The vertical constants also stay at 25 for the name, and at 24 and -24 for the detail text.

Splitting the constraints over two makeConstraints calls is safe, because that function is documented as adding to the view's own constraints; remakeConstraints is the one that replaces them. The only difference is the order in which they are stored: the sides now come before the top. Each statement covers its own attribute and none competes with another, so the order should probably not affect the resolved frames. The blocks still capture by reference, as the present ones do, and the captured card and rule are locals or parameters that live through the call.

Creation order does deserve care, since label adds its result to the parent and the order of the subviews follows from it. In initialisation I keep the name first and then detailLabel(), which makes the rule before its own text. I take the name into a local rather than writing keepAboveRule(appNameLabel(), dashLineView()) without it, because C++ does not fix the order in which arguments are evaluated. By the time keepAboveRule runs, both views exist and dashLineView() only hands back the one already made. In detailLabel the rule is still requested before the label is created.

The helpers belong in the existing appListNoDataCard namespace, beside the colour, and are static because no other file needs them. Private member functions would be the other option, but they would have to be declared in the class header for the sake of code that needs no member state. The colour is then used only inside that namespace, so the using declaration for it gives way to ones for the two helpers.

Nothing changes for callers. The code that fills the card sets its text through detailLabel(), and tests read that text back through the same accessor; it still returns the stored label after the first call. The comment at the top of the file should mention the shared helper, while the comments that justified the direct field reads lose their purpose and go.

A useful test would build the cell on a 568-point and a 667-point profile, lay it out, and compare the label frames with the card's width. The small profile matters most, because only there does the name's right inset differ from its left one. It should also check that the name, the rule and the detail text keep that order among the card's subviews.

@@ -2,8 +2,9 @@
  * Builds a transparent table cell holding one card with a name, a dashed rule and a detail text.
  * Initialisation asks for the two labels, and each accessor makes its view on the first call,
  * first calling for the card or rule it hangs from, so a single request brings in what it needs.
- * The card, rule and labels are kept in fields and reused afterwards. Layout and drawing both end
- * by redrawing the rule.
+ * The card, rule and labels are kept in fields and reused afterwards. Both labels take their colour
+ * and side insets from one helper and add only their own vertical constraints. Layout and drawing
+ * both end by redrawing the rule.
  */
 #include "appmon/AppListNoDataCell.h"
 
@@ -21,20 +22,36 @@
 
 namespace appListNoDataCard {
 const char* const kNoDataTextColor = "#919ba6";
+
+// The inset of both texts from the card's left edge.
+static double textInset() { return smallOrLarge(7, 15); }
+
+// A text of the card in the system font of `small` / `other` points, pinned to the card's left and
+// right edges. The right inset is a parameter because the two texts differ in it on small screens.
+// The caller adds the vertical constraints.
+static std::shared_ptr<UILabel> cardText(const std::shared_ptr<UIView>& card, double small, double other,
+                                         double rightInset) {
+    auto text = AppListCardLook::label(card, kNoDataTextColor, small, other);
+    platform::makeConstraints(text, [&](ConstraintMaker& make) {
+        make.left().equalTo(card).offset(textInset());
+        make.right().equalTo(card).offset(-rightInset);
+    });
+    return text;
+}
 }  // namespace appListNoDataCard
 
-using appListNoDataCard::kNoDataTextColor;
+using appListNoDataCard::cardText;
+using appListNoDataCard::textInset;
 
 std::shared_ptr<NSObject> AppListNoDataCell::initWithStyleImpl(int64_t style, std::string reuseIdentifier) {
     auto me = UITableViewCell::initWithStyleImpl(style, std::move(reuseIdentifier));
     setBackgroundColor(UIColor::clearColor());
     contentView()->setBackgroundColor(UIColor::clearColor());
     selectionStyle = UITableViewCellSelectionStyleNone;
-    appNameLabel();
+    // The calls in this order add the name, the rule and the detail text to the card one by one.
+    auto name = appNameLabel();
     detailLabel();
-    // Reads the fields directly, so it has to follow both label calls: appNameLabel() fills name_,
-    // and detailLabel() fills rule_ through dashLineView().
-    AppListCardLook::keepAboveRule(name_, rule_);
+    AppListCardLook::keepAboveRule(name, dashLineView());
     setNeedsDisplay();
     return me;
 }
@@ -53,30 +70,25 @@
 
 std::shared_ptr<UILabel> AppListNoDataCell::appNameLabel() {
     if (name_) return name_;
-    // cellEdgeView() fills edge_ here, which the constraints below read as a plain field.
-    name_ = AppListCardLook::label(cellEdgeView(), kNoDataTextColor, 15, 16);
+    auto card = cellEdgeView();
+    // The right inset is 15 on every screen, unlike the left one.
+    name_ = cardText(card, 15, 16, 15);
     platform::makeConstraints(name_, [&](ConstraintMaker& make) {
-        make.left().equalTo(edge_).offset(smallOrLarge(7, 15));
-        make.top().equalTo(edge_).offset(25);
-        make.right().equalTo(edge_).offset(-15);
+        make.top().equalTo(card).offset(25);
     });
     return name_;
 }
 
 std::shared_ptr<UILabel> AppListNoDataCell::detailLabel() {
     if (detail_) return detail_;
-    // Comes first because dashLineView() also makes the card; the next line passes edge_ without
-    // going through its accessor.
+    auto card = cellEdgeView();
     auto rule = dashLineView();
-    detail_ = AppListCardLook::label(edge_, kNoDataTextColor, 13, 14);
-    const double side = smallOrLarge(7, 15);
+    detail_ = cardText(card, 13, 14, textInset());
     platform::makeConstraints(detail_, [&](ConstraintMaker& make) {
-        make.left().equalTo(edge_).offset(side);
         make.top().equalTo(rule, LayoutAttribute::Bottom).offset(24);
-        make.right().equalTo(edge_).offset(-side);
         // Closes the vertical chain from the rule to the card's bottom, so the card ends 24 points
         // below the text and gets taller with it.
-        make.bottom().equalTo(edge_).offset(-24);
+        make.bottom().equalTo(card).offset(-24);
     });
     return detail_;
 }
